The caption above the detail grid in the steel summary window always shows the same text. Nothing there says which group the rows belong to, how many there are, or which sheet they were read from. That matters because the detail is read from whichever sheet is active, which may not be the sheet that was summarised. When the detail is filled for a group, the caption should also give the row count, the group and the document name. A tool tip should hold the group, document path and count in full. For the total row, the caption should keep today's text.

The caption label is created in the constructor with one literal, the words for the steel detail plus the hint that a double-click locates a row, followed by a run of spaces. SumGridCurrentChanged is where the detail is refilled, and it calls fillDetail and then applyColumnLayout on m_detailView without touching m_caption. So the label says the same thing for a group with one row, a group with hundreds, and the total row.

The missing piece I care about most is the source of the rows. SumGridCurrentChanged asks activeSheet() for a sheet at the moment the row changes and hands that sheet's EGrid() to fillDetail together with m_sum. The window keeps no link to a sheet, so m_sum may hold the figures of one document while the detail is being read from another. A user who switches documents and then clicks a summary row gets rows, or an empty grid, with nothing to explain them.

Everything the caption needs is already at hand in that function. fillDetail is declared to return the number of detail rows, and the present call discards that value. The group is in m_sum under smTypeSpec and smGrade, and the document is sheet->path(), which projectName turns into a file name without its extension. I therefore need no new state and no change to the class declaration: a few helpers local to this source file and one call after the refill are enough.

I considered putting the document name into the window title, but the title would have to describe m_sum, while the thing that can come from a different sheet is the detail. The caption sits directly over the detail and is set in the same function that fills it, so the two cannot drift apart. If there is no active sheet, SumGridCurrentChanged returns early, and both the old rows and the old caption stay, which is still a correct pairing.

Take summary row 2 holding H200x100 with grade Q235B, an active document D:/work/north.dat, and five matching sheet rows. Today the label shows only the fixed words. With the change it shows those words followed by 共5行, then H200x100 Q235B, then [north]. The tool tip has three lines: the group, the path D:/work/north.dat and the count.

Now suppose the user activates D:/work/south.dat, which has no such steel, and the same summary row becomes current again. Today the detail is empty under the same fixed words, which looks like a fault. With the change the caption reads 共0行, the same group and [south]. I deliberately keep the zero count instead of falling back to the plain text, because this is exactly the case where the user needs to know where the program looked.

The total row is different, since it has no group behind it. The existing comment says that a total row or an out-of-range row gives an empty detail, so the helper tests for a row below 1, a row at or past rowCount(), and isTotalRow, and in those cases it sets the fixed text and clears the tool tip. Clearing matters, because otherwise the tip of the previous group would remain. A recompute that finds no qualifying rows lands on the total row and so ends with the plain caption as well; I extend the comment in Recompute to say so.

A group without a grade needs a little care: the name should then be type and specification alone, without a trailing space. I also build the caption by concatenation and use arg only for the count. Steel specifications and file names are free text, and chaining arg calls would let a sequence such as %2 inside a name be taken for a placeholder.

Free text also raises the question of format. A QLabel guesses by default whether its text is rich text, and a specification with angle brackets could be misread, so I set the label to Qt::PlainText. QToolTip makes the same guess and has no such switch, so there I pass the text through Qt::convertFromPlainText, which escapes markup and keeps the line breaks. That function needs the QTextDocument header, the only new include.

Length is the next concern. A long specification plus a long file name could exceed the pane, and a label asks its layout for room for its whole text. I elide the text on the right with the label's font metrics. The count comes first and the document name last, so that the part most likely to be cut is the one the tool tip repeats in its full path. The available width comes from label->window() and not from the label itself, because the window opens already filled, so the first caption is probably set before any layout has given the label its real width. The window's width is fixed, so this figure holds from the start.

The fixed words move into a constant because they are now used in three places: the initial label, the plain case, and the start of the longer caption. I keep them character for character, including the trailing spaces, which now serve as the gap before the count. Code that compares the label's text exactly while a group is current would notice the difference, while a search for the familiar words still succeeds.

A test should open the window over a sheet with at least two groups, one of them without a grade, and find the label by its leading words. It should check the count against ReGrid().rowCount() minus the heading row, and check the group after moving the current row. It should then move to the total row and expect the fixed text and an empty tool tip. Finally, it should switch the active document and call SumGridCurrentChanged again, expecting the new document's name even when the count is 0. Short names are best for these checks, so that elision does not depend on the fonts of the test machine.

@@ -4,6 +4,8 @@
  * rows, and a double-click on a detail row moves the sheet's current cell to that row. Preview,
  * print and export all work on m_sum as last computed. The two grids are members read through
  * NumberedModel and GridView. m_computing keeps the rebuild from refilling the detail halfway.
+ * The caption over the detail is set with every refill: it names the group, the number of its rows
+ * and the sheet they were read from, which need not be the sheet m_sum was computed from.
  * m_projectName and m_headerSet, set by a preview, also shape every later Print.
  */
 #include "summary/widgets/TFrmTotal.h"
@@ -29,6 +31,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +71,57 @@
     return v;
 }
 
+// What the caption over the detail always says; the trailing spaces part it from the group's
+// own figures when there are any.
+constexpr QStringView kDetailCaption = u"   钢材汇总明细 (双击可以定位)        ";
+
+// The group of summary row `row` in one line: type and specification, then the grade when the
+// group has one.
+QString groupName(const grid::DataGrid& sum, int row)
+{
+    QString name = sum.text(smTypeSpec, row);
+    const QString grade = sum.text(smGrade, row);
+    if (!grade.isEmpty())
+        name += QLatin1Char(' ') + grade;
+    return name;
+}
+
+// Describes the detail just filled for summary row `row`: `rows` sheet rows of the document
+// `path`. A row that is no group's gets the plain caption and no tool tip.
+void describeDetail(QLabel* label, const grid::DataGrid& sum, int row, int rows, const QString& path)
+{
+    if (row < 1 || row >= sum.rowCount() || isTotalRow(sum, row)) {
+        label->setText(kDetailCaption.toString());
+        label->setToolTip(QString());
+        return;
+    }
+    // A count of 0 is shown too: the sheet read has no rows of this group.
+    const QString count = QStringLiteral("共%1行").arg(rows);
+    const QString group = groupName(sum, row);
+    // Joined rather than formatted, because a "%1" in a name must stay as it is. The document
+    // comes last: it is what a long caption loses, and the tool tip has its whole path.
+    QString text = kDetailCaption.toString();
+    text += count;
+    text += QStringLiteral("  ");
+    text += group;
+    text += QStringLiteral("  [");
+    text += projectName(path);
+    text += QLatin1Char(']');
+    // The label spans the window, whose width is fixed; its own width is not laid out yet when
+    // the constructor fills the detail. The 'x' makes up for the label's indent.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        label->window()->width() - 2 * label->frameWidth() - metrics.horizontalAdvance(QLatin1Char('x'));
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    // Escaped, so that a '<' in a specification or a path is not taken for markup.
+    QString tip = group;
+    tip += QLatin1Char('\n');
+    tip += path;
+    tip += QLatin1Char('\n');
+    tip += count;
+    label->setToolTip(Qt::convertFromPlainText(tip));
+}
+
 // A button with the image of the main window's command of that name, when it has one, and
 // the summary's own hint.
 QAction* button(QToolBar* bar, const CommandContext& c, const char* mainId, const QString& text, const QString& hint)
@@ -147,7 +201,9 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    m_caption = new QLabel(QStringLiteral("   钢材汇总明细 (双击可以定位)        "), lower);
+    m_caption = new QLabel(kDetailCaption.toString(), lower);
+    // Specifications and file names are shown as they are, never as markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Raised);
@@ -215,7 +271,7 @@
     // aggregate reapplies the layout to the grid, so the view has to take the widths again.
     m_sumView->applyColumnLayout();
     // After aggregate the current row is 1: the first group, or the total row when no row
-    // qualified, which leaves the detail empty.
+    // qualified, which leaves the detail empty and its caption plain.
     SumGridCurrentChanged(m_sum.currentRow());
 }
 
@@ -225,8 +281,10 @@
     if (!sheet)
         return;
     // A total row or an out-of-range row gives an empty detail with only its heading.
-    fillDetail(sheet->EGrid(), m_sum, row, m_detail);
+    const int rows = fillDetail(sheet->EGrid(), m_sum, row, m_detail);
     m_detailView->applyColumnLayout();
+    // The rows come from the sheet active now, so the caption names that one.
+    describeDetail(m_caption, m_sum, row, rows, sheet->path());
 }
 
 void TFrmTotal::ReGridDblClick(int row)
